When the chosen parameter file cannot be copied to the working file, the main page still stores and shows the new choice, although the drives are set up from the old parameters. Nobody is told. A failed copy should show the operator an error, both on choosing a file and on restoring the stored choice. A failed new choice must leave the stored path alone and show its entry again.

OnSelchangeParamFile writes IniFilePath first and then calls plat::CopyFileOverwrite, whose result it throws away. When the copy fails, the working file keeps its earlier content, while the setting and the combo both name the new master. ShowSetupInfo then reads the old values, so the page shows the new file's name above the old file's parameters. RestoreParamFileChoice does look at the result, but only to decide whether to invalidate the profile cache, so a failure there is silent too.

In OnSelchangeParamFile the copy therefore has to come first, and IniFilePath should be written only after it succeeds. CSaveCheck already fits this: Note takes the copy's result and builds the usual failed-write text, and Keep adds a failure from SetupRunLogFolders only if none is noted yet. The operator therefore still gets at most one message from this handler. I do not return early on a failed copy. Scan also calls this handler, and the summary depends on the flash IDs it finds, so the refresh should still happen. Those reads are safe, because the working file is still the earlier one.

Putting the combo back needs some care. rememberedIndex_ is already overwritten at the top of the handler, and an older index could be wrong if the list has been refilled since. The stored path is the better source, because it is untouched at that point. Removing the ToolFolderText() prefix gives the entry text, which findText can look up. If the path is empty, lies outside the tool folder or is no longer in the list, the index becomes -1 and the combo shows no choice. I set filling_ around that index change so that it cannot be taken for another choice by the operator, and rememberedIndex_ then follows the combo.

Take the tool folder ".\", a stored path ".\a.ini", and an operator who picks b.ini while param.ini cannot be replaced. At present IniFilePath becomes ".\b.ini", the combo shows b.ini, the summary comes from the copy of a.ini, and the failed copy gives no message. With the change IniFilePath stays ".\a.ini", the combo returns to a.ini, and a message names the working file and the system error. If the copy succeeds, both versions store ".\b.ini" and keep b.ini selected.

On restore I keep the entry selected, because the stored path really does name it and the working file may well be an earlier copy of the same master. The message is what is missing there. The text names the working file even when the master is the unreadable side, which is acceptable because the system error goes with it. A test should make the copy fail and check the stored path, the combo text and the single message, then repeat the failure with an empty stored path and expect index -1. A failed restore should give the message and leave the entry selected.

@@ -93,22 +93,38 @@
 // folders, capacity list and flash ID mask. The copy has to come first, because the later steps
 // read the working file.
 void CPropertyPage_QXMP::OnSelchangeParamFile() {
-  // filling_ is set while FillParamFileList rebuilds the combo, so index changes made by the
-  // refill are not taken for the operator's choice.
+  // filling_ is set while FillParamFileList rebuilds the combo and while a failed choice is taken
+  // back below, so those index changes are not taken for the operator's choice.
   if (runActive_ || filling_) return;
   rememberedIndex_ = paramFile_->currentIndex();
   const std::string entry = TrimText(paramFile_->currentText().toStdString());
   if (entry.empty()) return;
-  // Stored with the tool folder in front, the form that RestoreParamFileChoice takes apart again;
-  // the copy below uses the entry relative to the current folder.
-  WriteToolText("IniFilePath", ToolFolderText() + entry);
   // The master replaces the working file in one step (a copy to a temporary file,
   // then a rename), so no reader ever sees it missing or half written.
-  plat::CopyFileOverwrite(".\\" + entry, g_strParamIniPath.Get());
+  CSaveCheck check;
+  if (check.Note(plat::CopyFileOverwrite(".\\" + entry, g_strParamIniPath.Get()), "parameter",
+                 g_strParamIniPath.Get())) {
+    // Stored with the tool folder in front, the form that RestoreParamFileChoice takes apart again;
+    // the copy above uses the entry relative to the current folder.
+    WriteToolText("IniFilePath", ToolFolderText() + entry);
+  } else {
+    // The working file keeps its earlier content, so the combo goes back to the entry that the
+    // stored path names, or to none when the list does not hold it.
+    const std::string stored = ReadToolText("IniFilePath", 260);
+    const std::string tool = ToolFolderText();
+    int index = -1;
+    if (stored.compare(0, tool.size(), tool) == 0)
+      index = paramFile_->findText(Q(stored.substr(tool.size())), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    filling_ = true;
+    paramFile_->setCurrentIndex(index);
+    filling_ = false;
+    rememberedIndex_ = index;
+  }
   // Without this the reads below could still get the previous file's values from the cache.
   plat::InvalidateProfileCache();
   ShowSetupInfo();
-  ShowSaveFailure(bookkeeping_.SetupRunLogFolders());
+  check.Keep(bookkeeping_.SetupRunLogFolders());
+  ShowSaveFailure(check.Failure());
   // The refill leaves "default" selected, so the stored capacity is put back before
   // OnSelchangeCapacity saves whatever the combo then shows.
   FillCapacityList(true);
@@ -341,8 +357,13 @@
   paramFile_->setCurrentIndex(index);
   // Lets the next drop-down put this entry back after its refill.
   rememberedIndex_ = index;
-  // A failed copy leaves the working file as it was, so the cache still holds good.
-  if (plat::CopyFileOverwrite(".\\" + entry, g_strParamIniPath.Get())) plat::InvalidateProfileCache();
+  // A failed copy leaves the working file as it was, so the cache still holds good. The operator is
+  // told, because the working file may then differ from the entry selected above.
+  CSaveCheck check;
+  if (check.Note(plat::CopyFileOverwrite(".\\" + entry, g_strParamIniPath.Get()), "parameter",
+                 g_strParamIniPath.Get()))
+    plat::InvalidateProfileCache();
+  ShowSaveFailure(check.Failure());
 }
 
 }  // namespace mainpage
